An insert with a partial wet mix makes two heap allocations for every block that `process_insert_block` handles, one dry copy per channel. On the live render path this can stall the audio thread, and the runtime it calls already promises that processing does not allocate.

Let a partly wet insert handle blocks of up to `kMaxBlockFrames` frames without `process_insert_block` using the heap for the dry signal. The stack space this takes must have a fixed limit that is checked at build time. Longer buffers must still be accepted, and samples, errors and signatures must stay as they are.

When the mix is below `kFullWetMix`, `process_insert_block` has to keep the input, because `process_stereo_block` overwrites `left` and `right` in place. Today it does that with two local vectors, `dry_left` and `dry_right`, built from the channels just before the plug-in runs. Both are freed on return, so the next block allocates them again. A fully wet insert returns one line earlier and pays nothing, so turning the mix knob down from full is what brings the heap into the block.

That matters because this function is the block entry for track inserts, and it probably runs on the audio thread during playback. The block processing runtime states that it neither allocates nor waits, so the wrapper around it breaks a property that the layer below takes care to keep. A general-purpose allocator may take its own lock or ask the system for memory, and either can cost more time than a short block has.

There is a second, rarer cost. The vectors are built while the guard on the processor is held. If an allocation throws, the exception leaves through that guard, and `PoisonableMutex` marks the value as poisoned when a holder leaves that way. One failed allocation for a dry copy would then make the insert unusable for later callers, although the plug-in did nothing wrong. For live-sized blocks, using no heap for the copy rules this case out.

The size of a live block has a natural bound. The runtime clamps the prepared block to `kMaxBlockFrames`, which is 8192, so two arrays of that many floats cover any block a processor can be prepared for. They take 65536 bytes, which is acceptable on an audio thread's stack but not something that should grow unnoticed. I therefore set a budget, `kMaxDryStackBytes`, and check it with a `static_assert`. If someone later raises `kMaxBlockFrames`, the build stops and they have to decide about the stack on purpose.

I considered a scratch buffer kept with the insert. `HostedInsert` is a plain struct that other code copies, and its copies share the processor, so a buffer there would need a new shared member and a rule about who sizes it. That is a change to the interface for something that lives only as long as one call. A `thread_local` vector is the other obvious choice, but it still allocates on the first block of each thread and whenever a longer block arrives. It would also be shared by nested calls on one thread. Local arrays have neither problem.

Longer buffers still need an answer, because `process_insert_offline` forwards its spans to the same function and an offline buffer can be far longer than 8192 frames. I cannot split such a buffer into pieces in this wrapper without also moving the clock for each piece, and `process_stereo_block` already does its own chunking against the clock it is given. So a buffer above the limit keeps its dry copy in vectors, as it does now.

The two storage choices share the actual work. `process_and_blend` receives the dry spans from its caller, copies the input into them, runs the plug-in and blends with `mix_insert_output`. `blend_block_on_stack` and `blend_buffer_on_heap` only provide the storage. Keeping the arrays in a function of their own also means that `process_insert_block` does not itself declare 64 KiB of locals that a fully wet block never uses, though an optimiser may still merge the frames by inlining.

Take 512 frames on each side with a mix of 0.5. Today the function allocates two vectors of 2048 bytes each, processes and blends. With the new code 512 is not above 8192, so the copies go into the first 512 elements of each array and the heap is not touched for them. If the plug-in turns a sample of 0.6 into 0.2, both versions give 0.2 times 0.5 plus 0.6 times 0.5, which is 0.4 within float rounding.

Now take an offline buffer of 96000 frames per side with the same mix. Today each dry vector holds 384000 bytes, and with the new code it still does, because 96000 is above the limit. The boundary is inclusive: 8192 frames use the arrays and 8193 frames use the vectors. Channels of unequal length need no extra care, since both spans are cut to `frames` before the choice is made, so the dry spans and the processed spans always have equal lengths.

The failure path stays as it is. When `process_stereo_block` returns an error, `process_and_blend` returns that error before the blend, so the channels hold whatever the plug-in left in them. The arrays are deliberately not initialised, because clearing 64 KiB for a block of 64 frames would be wasted work. This is safe because only the part that has just been filled is handed on and read.

What remains outside this work is the wait for the processor's lock, which other threads share, and anything the plug-in itself allocates. The promise here is limited to the dry copy. I need `<algorithm>` for the copy and `<array>` for the storage, and the comment at the top of the file should say where the dry signal is kept, since that now depends on the block's length.

A test should pin down the samples first: a partial mix at 8192 and at 8193 frames should both match the blend computed by hand from the input and the fully wet output. A second test can count calls to a replaced global `operator new` around one partly wet block of 512 frames, and compare the count with that of a fully wet block. The two counts should be equal, which also leaves room for a test plug-in that allocates on its own. A failing plug-in with a partial mix should still return its error unchanged.

@@ -2,10 +2,14 @@
  * Wraps a hosted processor as an insert that can be shared between threads. The processor sits
  * behind a shared mutex that can be poisoned, and the functions taking a HostedInsert lock it and
  * check for poisoning before they use the plug-in. Block processing works in place and blends the
- * dry signal back in when the mix is partial. A snapshot of one processor can later be turned into
- * a fresh replacement with the same recipe and state.
+ * dry signal back in when the mix is partial. For that it keeps the dry signal on the stack for
+ * blocks of up to kMaxBlockFrames and on the heap for longer buffers. A snapshot of one processor
+ * can later be turned into a fresh replacement with the same recipe and state.
  */
 #include "vst3host/hosted_insert.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "vst3host/insert_mix.hpp"
 #include "vst3host/runtime/activation.hpp"
@@ -16,6 +20,15 @@
 namespace vst3host {
 
 namespace {
+
+// What the dry copy of one partly wet block may take from the stack. The plug-in runs on the same
+// stack above it, and the stacks of audio threads are small on some platforms.
+constexpr std::size_t kMaxDryStackBytes = 64 * 1024;
+
+// Two channels of 8192 frames use the budget up exactly, so a larger block limit has to be weighed
+// here first.
+static_assert(2 * kMaxBlockFrames * sizeof(float) <= kMaxDryStackBytes,
+              "the dry copy of a live block exceeds its stack budget");
 
 Vst3HostError poisoned_plugin_lock() { return Vst3HostError::state_encoding("plugin mutex poisoned"); }
 
@@ -25,6 +38,43 @@
     if (guard.poisoned()) return std::unexpected(poisoned_plugin_lock());
     PluginObjects& plugin = *guard->plugin;
     return capture_stored_state(guard->class_record.uid, plugin.component(), plugin.separate_controller(), false);
+}
+
+// Processes in place and blends the dry signal back in. The dry spans are storage lent by the
+// caller, as long as `left` and `right`; they take the input before the plug-in overwrites it. On
+// an error the channels hold what the plug-in left, without a blend.
+std::expected<void, Vst3HostError> process_and_blend(HostedProcessor& processor, std::span<float> left,
+                                                     std::span<float> right, std::span<float> dry_left,
+                                                     std::span<float> dry_right, float mix,
+                                                     const ProcessClock& clock) {
+    std::ranges::copy(left, dry_left.begin());
+    std::ranges::copy(right, dry_right.begin());
+    if (auto processed = process_stereo_block(processor, left, right, {}, {}, clock); !processed) {
+        return processed;
+    }
+    mix_insert_output(left, right, dry_left, dry_right, mix);
+    return {};
+}
+
+// For channels of at most kMaxBlockFrames: the dry copy needs no allocation, so it is fit for the
+// audio thread.
+std::expected<void, Vst3HostError> blend_block_on_stack(HostedProcessor& processor, std::span<float> left,
+                                                        std::span<float> right, float mix,
+                                                        const ProcessClock& clock) {
+    // Not initialised on purpose: only the part that the copy fills is passed on.
+    std::array<float, kMaxBlockFrames> dry_left;
+    std::array<float, kMaxBlockFrames> dry_right;
+    return process_and_blend(processor, left, right, std::span(dry_left).first(left.size()),
+                             std::span(dry_right).first(right.size()), mix, clock);
+}
+
+// For channels of any length, at the price of two allocations.
+std::expected<void, Vst3HostError> blend_buffer_on_heap(HostedProcessor& processor, std::span<float> left,
+                                                        std::span<float> right, float mix,
+                                                        const ProcessClock& clock) {
+    std::vector<float> dry_left(left.size());
+    std::vector<float> dry_right(right.size());
+    return process_and_blend(processor, left, right, dry_left, dry_right, mix, clock);
 }
 
 }  // namespace
@@ -105,16 +155,16 @@
     right = right.first(frames);
     if (mix >= kFullWetMix) return process_stereo_block(**guard, left, right, {}, {}, clock);
     // Processing overwrites the buffers, so a partial mix must save the dry signal beforehand; a
-    // full wet mix has returned already and skips the copies.
-    const std::vector<float> dry_left(left.begin(), left.end());
-    const std::vector<float> dry_right(right.begin(), right.end());
-    if (auto processed = process_stereo_block(**guard, left, right, {}, {}, clock); !processed) return processed;
-    mix_insert_output(left, right, dry_left, dry_right, mix);
-    return {};
+    // full wet mix has returned already and skips the copies. No processor is prepared for more
+    // than kMaxBlockFrames, so a live block normally takes the path without allocations.
+    if (frames <= kMaxBlockFrames) return blend_block_on_stack(**guard, left, right, mix, clock);
+    return blend_buffer_on_heap(**guard, left, right, mix, clock);
 }
 
 std::expected<void, Vst3HostError> process_insert_offline(const HostedInsert& insert, std::span<float> left,
                                                           std::span<float> right) {
+    // The buffers may be longer than kMaxBlockFrames; a partial mix then keeps its dry copy on the
+    // heap, which a job thread can afford.
     return process_insert_block(insert, left, right, ProcessClock());
 }
 
